The functions that build the token's command APDUs repeat low-level argument handling. CreateFile, UpdateSecretKey, WriteKeyItem and MseSet each unpack a ByteVec into a pointer and a cast size. ReadBinary and UpdateBinary each split the offset into P1 and P2. Commands that send no data either spell out a null pointer and a zero length or rely on defaults.

Simplify this so that each of these rules is stated once and the command functions show mainly what distinguishes them. The public functions keep their signatures, and the resulting APDU values must stay identical, because the token depends on them.

Command is a thin adapter: it takes data before length and hands them to the APDU constructor, which wants the length first. It is the only helper for ordinary commands, so callers that hold something other than a pointer and a length have to convert it themselves. That is where the repetition comes from.

The most visible case is ByteVec. CreateFile, UpdateSecretKey, WriteKeyItem and MseSet all pass data() followed by static_cast<uint32_t>(size()). The vector is named twice in each call, and nothing but care makes both mentions refer to the same one. The expression also takes up more room than the class, instruction and P1/P2, which are what a reader wants to check. An overload of Command that takes a const ByteVec& puts the conversion in one place. I prefer an overload to a new name because the meaning is the same: these bytes are the data field. Resolution is unambiguous, since the vector form takes exactly five arguments and the pointer form will require at least six.

That last point depends on removing the defaults for data and length from the pointer form. Today a call that stops after P2 compiles and means a command without data, as in ListFiles and GetData, while GetChallenge expresses the same absence as nullptr, 0 because it also has to reach le. I want one spelling for these three, so WithoutData takes the four header bytes and an optional le. Command then always receives data explicitly, and forgetting the argument becomes a compile error. The default for le stays, because a command with data often expects no answer length.

The offset is the other repeated rule. ReadBinary and UpdateBinary both call OffsetHi and OffsetLo in adjacent arguments, and both use kIso. Two one-line functions that only make sense as a pair leave it to the caller to keep them in order. AtOffset takes the instruction and the offset and does the split itself, so the pair cannot be swapped or fed different offsets at one call site. The comment about bits above 15 moves with it and remains true, because the casts are the same.

ReadBinary still passes nullptr and 0, now to AtOffset, and I accept that. Routing it through WithoutData would mean keeping the split available separately, which brings back the paired helpers. One function that covers both directions of a binary transfer seems the better trade, and the null pointer occurs in a single short line.

I also considered a small pointer-and-length type that Command would accept in place of both arguments. It would unify vectors, raw buffers and absent data, but it would touch almost every command function and introduce a type whose only purpose is to feed one constructor. Two overloads and two helpers give most of the benefit while leaving the pointer-based commands as they are.

As an example, take ReadBinary(0x160, 16). Under the present lines, OffsetHi gives 01 and OffsetLo gives 60, and Command receives null data, length 0 and le 16. The APDU therefore has class 00, instruction B0, P1 01, P2 60, lc 0, le 16 and empty data. Under the new lines, AtOffset computes p1 as 01 and p2 as 60 from the same shifts and casts, and passes the same null data, length and le to Command, so every field matches.

For a vector, take MseSet(0x41, 0xB6, templates) with three bytes in templates. At present Command gets the vector's pointer and the length 3; through the overload it gets the same two values, so lc is 3 and data holds those bytes. An empty vector gives length 0 in both versions. The constructor copies data only when lc is non-zero, so whatever data() returns for an empty vector makes no difference. The size is still cast to uint32_t exactly as before.

Some cases deserve care. UpdateBinary called with null data and a non-zero length must still produce an APDU with that lc and empty data, because the comment above Command says Build_Plaintext_APDU then rejects it; AtOffset forwards both values untouched. ListFiles and GetData must keep le at 0, since the comment on GetData relies on there being neither Lc nor Le. The default in WithoutData provides that. The new helpers sit in the unnamed namespace, so callers such as the file and key code of the token compile against the same declarations.

A test should compare whole APDU fields, not just check that a command succeeds. I would pin ReadBinary and UpdateBinary at 0x160, where P1 and P2 differ and a swap would show, GetChallenge with a non-zero le, and ListFiles and GetData with lc and le both 0. For the vector commands, a short vector and an empty one are enough to fix lc and the copied bytes.

@@ -20,9 +20,19 @@
 
 // Reorders the arguments for the APDU constructor, which takes the length before the data. A
 // non-zero length with null data leaves data empty, which Build_Plaintext_APDU then rejects.
-APDU Command(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* data = nullptr, uint32_t length = 0,
-             uint32_t le = 0) {
+APDU Command(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* data, uint32_t length, uint32_t le = 0) {
     return APDU(cla, ins, p1, p2, length, data, le);
+}
+
+// The same with a whole vector as the data and its size as the length. An empty vector gives a
+// command without data.
+APDU Command(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const ByteVec& data) {
+    return Command(cla, ins, p1, p2, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// A command that sends no data. With le left at zero it has neither Lc nor Le.
+APDU WithoutData(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint32_t le = 0) {
+    return Command(cla, ins, p1, p2, nullptr, 0, le);
 }
 
 // The fid goes out big-endian as two data bytes, with P1 and P2 zero; 0x2400 becomes 24 00.
@@ -32,10 +42,13 @@
     return Command(cla, ins, 0x00, 0x00, bytes, sizeof bytes);
 }
 
-// P1 takes bits 8 to 15 of the offset and P2 the low byte, so 0x160 gives P1 01 and P2 60. Bits
-// above 15 are not encoded.
-uint8_t OffsetHi(uint32_t offset) { return static_cast<uint8_t>(offset >> 8); }
-uint8_t OffsetLo(uint32_t offset) { return static_cast<uint8_t>(offset); }
+// A binary read or write at an offset of the selected file. P1 takes bits 8 to 15 of the offset
+// and P2 the low byte, so 0x160 gives P1 01 and P2 60. Bits above 15 are not encoded.
+APDU AtOffset(uint8_t ins, uint32_t offset, const uint8_t* data, uint32_t length, uint32_t le = 0) {
+    const uint8_t p1 = static_cast<uint8_t>(offset >> 8);
+    const uint8_t p2 = static_cast<uint8_t>(offset);
+    return Command(kIso, ins, p1, p2, data, length, le);
+}
 
 }  // namespace
 
@@ -43,25 +56,21 @@
 
 APDU DeleteFile(uint16_t fid) { return WithFid(kIso, kInsDeleteFile, fid); }
 
-APDU CreateFile(const ByteVec& fcp) {
-    return Command(kIso, kInsCreateFile, 0x00, 0x00, fcp.data(), static_cast<uint32_t>(fcp.size()));
+APDU CreateFile(const ByteVec& fcp) { return Command(kIso, kInsCreateFile, 0x00, 0x00, fcp); }
+
+APDU ReadBinary(uint32_t offset, uint32_t le) { return AtOffset(kInsReadBinary, offset, nullptr, 0, le); }
+
+APDU UpdateBinary(uint32_t offset, const uint8_t* data, uint32_t length) {
+    return AtOffset(kInsUpdateBinary, offset, data, length);
 }
 
-APDU ReadBinary(uint32_t offset, uint32_t le) {
-    return Command(kIso, kInsReadBinary, OffsetHi(offset), OffsetLo(offset), nullptr, 0, le);
-}
-
-APDU UpdateBinary(uint32_t offset, const uint8_t* data, uint32_t length) {
-    return Command(kIso, kInsUpdateBinary, OffsetHi(offset), OffsetLo(offset), data, length);
-}
-
-APDU ListFiles() { return Command(kProprietary, kInsListFiles, 0x00, 0x00); }
+APDU ListFiles() { return WithoutData(kProprietary, kInsListFiles, 0x00, 0x00); }
 
 // The tag goes in P2 behind P1 01. There is no Lc or Le, so the encoder closes the command with
 // one 00.
-APDU GetData(uint8_t tag) { return Command(kIso, kInsGetData, 0x01, tag); }
+APDU GetData(uint8_t tag) { return WithoutData(kIso, kInsGetData, 0x01, tag); }
 
-APDU GetChallenge(uint32_t le) { return Command(kIso, kInsGetChallenge, 0x00, 0x00, nullptr, 0, le); }
+APDU GetChallenge(uint32_t le) { return WithoutData(kIso, kInsGetChallenge, 0x00, 0x00, le); }
 
 // Exactly 8 bytes are read from hostChallenge.
 APDU InitializeUpdate(const uint8_t* hostChallenge) {
@@ -83,7 +92,7 @@
 
 // Same instruction as UpdatePinKey, told apart by P1 05 instead of 04.
 APDU UpdateSecretKey(uint8_t keyNumber, const ByteVec& data) {
-    return Command(kProprietary, kInsUpdateKey, 0x05, keyNumber, data.data(), static_cast<uint32_t>(data.size()));
+    return Command(kProprietary, kInsUpdateKey, 0x05, keyNumber, data);
 }
 
 APDU GenerateKeyPair(const uint8_t* data, uint32_t length) {
@@ -92,14 +101,12 @@
 
 // The caller chooses the instruction and puts the key part number in P1.
 APDU WriteKeyItem(uint8_t ins, uint8_t part, const ByteVec& item) {
-    return Command(kProprietary, ins, part, 0x00, item.data(), static_cast<uint32_t>(item.size()));
+    return Command(kProprietary, ins, part, 0x00, item);
 }
 
 APDU ReadPublicKey(uint16_t fid) { return WithFid(kProprietary, kInsReadPublicKey, fid); }
 
-APDU MseSet(uint8_t p1, uint8_t p2, const ByteVec& templates) {
-    return Command(kIso, kInsMseSet, p1, p2, templates.data(), static_cast<uint32_t>(templates.size()));
-}
+APDU MseSet(uint8_t p1, uint8_t p2, const ByteVec& templates) { return Command(kIso, kInsMseSet, p1, p2, templates); }
 
 // P1/P2 come from the kind, so one instruction serves every PSO operation.
 APDU Pso(PsoKind kind, const uint8_t* data, uint32_t length, uint32_t le) {
